The step lateness benchmark says how late steps come out, but not what a late pass does to the steps after it. Held-up steps are made up closer together than the rate asks, which can stall a motor. Alongside the present figures, report the percentage of steps more than a period late as behind_pct, and the shortest time between two steps of one axis as min_gap_us.

For every step, the benchmark compares its tick with a planned moment at a fixed multiple of the period and stores only the difference, in microseconds. After that, lateness_us is sorted, so the order of the steps is lost and the counters can describe lateness only as a distribution. RunSteps advances each axis's due time by its period however late the pass was, and it puts out at most one step per axis in each pass. A long pause is therefore followed by a burst of steps at the speed of the loop. A motor feels that burst as a sudden rise in rate, and neither the percentile nor the maximum shows it.

Take one axis at 100 kHz, where the period is about 11.93 ticks, and suppose that a step comes out 40 ticks late and the following passes are 7 ticks apart. Today these steps are stored as about 33.5 us, 29.4 us and so on, and nothing says that they were only 7 ticks apart. With the new figures, the lateness shrinks by about 4.93 ticks per step, so six steps count as behind, from 40 ticks down to about 15.3. The step at about 10.4 ticks does not count. If nothing worse happens in the run, min_gap_us is about 5.87 where the plan asks for 10.

I take one period as the limit for behind_pct because it has a meaning in the loop: beyond it, the next step of the same axis is already due. The comparison is strict, as is the loop's own test against the due time. A fixed limit in microseconds would mean different things at 25 and 100 kHz. I express the result as a percentage so that it stays comparable between one and three axes, which record different numbers of steps.

The shortest gap has to be gathered inside the loop over ticks, while the steps are still in time order. The steps of all axes share one sorted vector, so neighbouring entries often belong to different axes in the same pass, and comparing them would give gaps of zero. The previous step of the same axis lies axes entries back, so I compare across that distance and skip the first step of each axis. Because ticks is built afresh for each run, the pause between two runs never counts as a gap. The shortest gap starts at the planned period, so a run with no shorter gap reports the period itself. The arithmetic happens after RunSteps returns, so it does not disturb the timing being measured.

The existing counters keep their names and their values; a reader of the output simply finds two more. The absolute numbers depend on the machine, so a test should not pin them. A check on made-up ticks could pin the cases that matter: evenly spaced steps give zero percent and the period, a step exactly one period late is not counted, and three axes stepping together do not produce a zero gap.

@@ -7,6 +7,10 @@
 // pass that prepares it. Under SCHED_FIFO the kernel's real-time throttling
 // (sched_rt_runtime_us) stops a busy loop for the rest of each period once it has used its
 // share, which shows as lateness of tens of milliseconds: that is why it is not used there.
+// A late pass does not move the plan: the steps it held up follow one a pass, closer together
+// than the rate asks, and a motor can stall on that. behind_pct is the share of steps more than
+// a period late, when the next step of the axis was due as well; min_gap_us is the shortest
+// time between two steps of one axis, to be held against the planned period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,10 @@
   const double period = kTicksPerSecond / rate_hz;
 
   std::vector<double> lateness_us;
+  std::size_t behind_steps = 0;
+  double min_gap_ticks = period;  // the planned gap, until a shorter one is seen
+  // In the sorted steps of a run, one step of an axis and its next lie this far apart.
+  const std::size_t axis_stride = static_cast<std::size_t>(axes);
   rig.counting.record = true;
   rig.counting.step_ticks.reserve(static_cast<std::size_t>((kSteps + 1) * axes));
   bool forward = true;
@@ -58,9 +66,18 @@
     const double start = rig.counting.start_ticks + 500;
     for (std::size_t n = 0; n < ticks.size(); ++n) {
       const double planned = start + static_cast<double>(n / static_cast<std::size_t>(axes)) * period;
-      lateness_us.push_back((ticks[n] - planned) * 1e6 / kTicksPerSecond);
+      const double late_ticks = ticks[n] - planned;
+      lateness_us.push_back(late_ticks * 1e6 / kTicksPerSecond);
+      if (late_ticks > period) ++behind_steps;
+      // The first step of each axis has none before it in this run.
+      if (n >= axis_stride) {
+        min_gap_ticks = std::min(min_gap_ticks, ticks[n] - ticks[n - axis_stride]);
+      }
     }
   }
+  state.counters["behind_pct"] =
+      100.0 * static_cast<double>(behind_steps) / static_cast<double>(lateness_us.size());
+  state.counters["min_gap_us"] = min_gap_ticks * 1e6 / kTicksPerSecond;
   std::sort(lateness_us.begin(), lateness_us.end());
   const auto at = [&](double q) {
     return lateness_us[std::min(lateness_us.size() - 1, static_cast<std::size_t>(q * lateness_us.size()))];
